The Index Arbitrage window's end-to-end tests need a case where one basket is sent in two waves on the same day. If a fill were booked to the wrong wave, that wave's shares and dollars per basket would mislead the trader. Please cover two waves buying the same symbol: each wave keeps its own figures, while the executed leg shows the sum of both.

The check just above the place for the new case reads `GetQty(kWave)`, so it deals with a single wave. With a single wave, a fill booked by basket alone and a fill booked by basket and wave give the same figures. A mix-up therefore shows only when two waves of one basket are live in the same window. The fixture already has what is needed to produce that: `Send` accepts a basket and a wave id, and `m_firstFill` sets how many shares the desk fills at once.

I add one scenario with two waves of ABC, 2 baskets for `kWave` and 4 for a later id. Each wave buys 100 IBM at what is probably the fixture's usual price of 10. The first order is filled for 40 shares and the second for 60. Using the same symbol and side is deliberate, because `DoneKey("ABC", "IBM", 1)` carries no wave. The executed leg should therefore merge both fills into 100 shares, while `WaveKey` keeps the wave rows apart. Different symbols would also test the wave rows, but would leave the merge untested.

The numbers are chosen so that each mistake is visible. Correct booking gives `kWave` 40 shares and 400 dollars, which is 200 a basket, and gives the later wave 60 shares and 600 dollars, which is 150 a basket. If both fills went to `kWave`, it would hold 100 shares and 500 dollars a basket. If the basket quantities were swapped, the results would be 100 and 300. Equal fills or equal quantities would hide some of these errors.

Timing needs care. The answers come back as messages, and the desk probably reads `m_firstFill` only when an order reaches it. If the test changed the value straight after the first send, the first order could be filled for 60. So the test waits until `kWave` shows 40 before it sets 60 and sends again. After the second fill it checks that `kWave` still shows 40, which catches a fill counted in both rows.

These waits poll the executed shares of a wave row, so I put the lookup into a fixture helper, `WaveShares`, next to the one that ends with `row ? row->m_nExecuted : -1`. It follows the same convention: -1 means that no row exists yet, which is different from a row with 0 executed shares. It holds the list's lock until the count has been read. The dollar checks at the end take that lock once and read both rows directly. They do not call the helper there, because I would first have to check that the lock may be taken twice by one thread. I leave out the window's total boxes, since the merged leg already states the sum.

@@ -108,6 +108,13 @@
         std::lock_guard hold(w->GetOpenList()->m_Items.Lock());
         const CIndexArbListItem* row = w->GetOpenList()->FindItem(key);
         return row ? row->m_nExecuted : -1;
+    }
+    // The same for a wave of basket ABC: -1 while it has no row, else the shares executed in it.
+    int WaveShares(CIndexArbDlg* w, const std::string& wave)
+    {
+        std::lock_guard hold(w->GetWaveViewList()->m_Items.Lock());
+        const CWaveViewListItem* row = w->GetWaveViewList()->FindItem(WaveKey("ABC", wave));
+        return row ? row->m_nExecShares : -1;
     }
     // Counts the lines that hold the text, not its occurrences: each comparison adds 0 or 1, so
     // two hits in one line count once.
@@ -158,6 +165,35 @@
     // The wave entry also reached the session's quantity history, which is the source the restart
     // test reads its baskets from.
     EXPECT_EQ(m_client->GetBasketQtyHistory()->GetQty(kWave), 2);
+}
+
+TEST_F(IndexArbEndToEnd, TwoWavesOfABasketKeepTheirOwnRowsAndShareTheExecutedLeg)
+{
+    ASSERT_TRUE(LogIn());
+    CIndexArbDlg* w = OpenIndexArb(*m_client);
+    ASSERT_NE(w, nullptr);
+    // Different basket quantities and different fills, so figures booked to the wrong wave show.
+    const std::string later = "104500456B1";
+    ASSERT_TRUE(w->AddWaveEntry("ABC", kWave, 1, 2));
+    ASSERT_TRUE(w->AddWaveEntry("ABC", later, 1, 4));
+    m_firstFill = 40;
+    Send("IBM", 1, 100);
+    // The first fill must be in before the desk's fill size changes for the second order.
+    ASSERT_TRUE(WaitFor([&] { return WaveShares(w, kWave) == 40; }));
+    m_firstFill = 60;
+    Send("IBM", 1, 100, "ABC", later);
+    ASSERT_TRUE(WaitFor([&] { return WaveShares(w, later) == 60; }));
+    EXPECT_EQ(WaveShares(w, kWave), 40) << "the later wave's fill is not the first wave's";
+    EXPECT_TRUE(WaitFor([&] { return DoneShares(w, DoneKey("ABC", "IBM", 1)) == 100; }))
+        << "the executed leg merges the waves";
+    std::lock_guard hold(w->GetWaveViewList()->m_Items.Lock());
+    const CWaveViewListItem* first = w->GetWaveViewList()->FindItem(WaveKey("ABC", kWave));
+    const CWaveViewListItem* second = w->GetWaveViewList()->FindItem(WaveKey("ABC", later));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 400 dollars over 2 baskets and 600 dollars over 4.
+    EXPECT_NEAR(first->m_dDollarsPerBasket, 200.0, 1e-9);
+    EXPECT_NEAR(second->m_dDollarsPerBasket, 150.0, 1e-9);
 }
 
 // The texts of the shown column heads, left to right.
